When a report or PDF is saved over an existing file, the replacement keeps the old permissions but not the old group or owner. In a shared folder, a file that belonged to a common group ends up in the saving user's own group, so colleagues can lose access. When the program runs as root, the file ends up belonging to root.

Replacing a file should keep its group wherever the system allows that, and also its owner when running as root. If the system refuses, the save must still succeed as it does today. Files written for the first time are unaffected.

`writeWholeFile` never overwrites the earlier file in place. The bytes go into a new file beside the final name, and that file then takes the name in one step. Whatever the earlier file carried besides its contents therefore has to be copied across deliberately. Today only the permission bits are: the `stat` call fills `previous`, the code takes `previous.st_mode & 07777`, and `fchmod` applies it. The fields `st_uid` and `st_gid` are filled by the same call and then ignored.

The permission bits mean little without the ids they refer to. Take an earlier file with owner 1000, group 1500 and mode 0660, replaced by a user with uid 1001 whose primary group is 1001 and who is also a member of group 1500. In an ordinary folder the result today is owner 1001, group 1001, mode 0660, so the other members of group 1500 can no longer open it. With the group carried over, the result is owner 1001, group 1500, mode 0660. The owner still changes, because an ordinary user cannot give a file away.

The second case is a run as root. An earlier file with owner 1000, group 1000 and mode 0640 comes out today as owner 0, group 0, mode 0640, and user 1000 can no longer read it. Root may set both ids, so the file should come out as 1000 and 1000 again.

I set the two ids in separate `fchown` calls, passing -1 for the one that should stay. A single call with both ids is refused as a whole if the owner may not be changed, and that would lose the group for the ordinary user in the first example, where it is allowed. An `fstat` on the new file comes first, so an id that already matches causes no call at all. That is the usual situation when someone replaces their own file, and also when the folder hands its group down to new files. I attempt the owner only when `geteuid()` is 0. A process that could change owners but lacks root's other rights might otherwise be refused by the `fchmod` that follows, and a save that works today would fail.

A refusal must not become a failure of the save. Some file systems have no owners at all, and a user may replace a file whose group they do not belong to. Both saves can succeed today and should go on doing so, with the ids the new file was created with. So the helper reports nothing and retries only when `fchown` is interrupted with `EINTR`. If `fstat` fails, the ids are left alone. `errno` may be changed along the way, but that does no harm: `error` is only used when `ok` is false or `close` fails, and the failing call sets `errno` afresh.

The order relative to `fchmod` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and `mode` includes those bits because the mask is 07777. The ids therefore have to be set before the chain that starts with `fchmod`, which then applies the full mode. The `fsync` at the end of that chain also comes after the ids are set, so they are flushed together with the data.

I keep this in `writeWholeFile` and leave `commitWholeFile` alone. The backup and database code call that function directly with files they have written themselves, and whether those should inherit ids from the file they replace is a separate decision. A first file has no predecessor, so the result of `stat` goes into a `bool` that guards the new step, and such a file still gets 0666 reduced by the umask.

A test can give an existing file one of the supplementary groups of the test user, replace it, and check that group and mode are unchanged; it should skip if the user has no second group. The owner case needs root and should be skipped otherwise. Replacing a file whose ids already match should still return an empty text, as the existing check on "earlier" expects for its write.

@@ -27,6 +27,36 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// An id that fchown is to leave as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Tries to change the owner or the group of an open file. A refusal is not reported: the file is
+// then still good, it only keeps the ids it was created with.
+void changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+        // Interrupted before anything was changed: once more.
+    }
+}
+
+// Gives an open new file the group and the owner of the file it is to replace, as far as the system
+// allows. The two are set apart, so that a user who may not change the owner still keeps the group.
+void keepOwnership(int fd, const struct stat &previous)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    if (current.st_gid != previous.st_gid) {
+        changeOwnership(fd, sameOwner, previous.st_gid);
+    }
+    // Only root can give a file away and still set its permissions afterwards.
+    if (::geteuid() == 0 && current.st_uid != previous.st_uid) {
+        changeOwnership(fd, previous.st_uid, sameGroup);
+    }
 }
 
 // Every byte handed to the kernel, or false with errno set.
@@ -78,15 +108,21 @@
     if (fd < 0) {
         return systemErrorText(errno);
     }
-    // The new file keeps the permissions of the one it replaces; a first one gets the usual ones.
+    // The new file keeps the permissions of the one it replaces, and its group and owner where the
+    // system allows; a first one gets the usual ones.
     struct stat previous {};
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &previous) == 0;
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &previous) == 0) {
+    if (replaces) {
         mode = previous.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+    // Before fchmod: a change of group or owner can clear the set-id bits, which fchmod sets again.
+    if (replaces) {
+        keepOwnership(fd, previous);
     }
     // A full disk shows at the latest in fsync (data held back by the kernel) or close (network
     // folders), so each is checked before the file may take the name.
